When a scene's settings misspell the fade type or the loader name, the error is reported, but the scene does not get the default that an absent key gives. The fader receives R3 and a loading scene is built without any loader, so nothing there can lead onward. A wrong name should still be reported exactly as today, and the scene should then use that setting's default.

The settings reader has a clear rule: a bad value is reported, and the read still gives the fallback, so that the code after it has something usable. Two places here check a name themselves and call s.fail, but they follow only the first half of that rule. In fade_type, a name outside the four is reported and then falls through to the final return, which is SceneFader::TYPE::R3, whatever fallback the caller passed. In assemble_loader, an unknown name reaches the last else, which reports it and adds no component to the Loader object.

With ThisType set to "fadein", fade_type reports the name and returns R3 today, although the logo scene's fallback is "FadeIn". R3 probably drives no fade at all, so the logo could stay on screen for good; that depends on the fader and still has to be checked. With loader set to "Loading", the caption and the bar exist but nothing advances the bar or asks for the next scene. After the change, the first input gives FadeIn and the second gives a loading component with its wait, next scene, flags and bar filled in. Both inputs are still reported under the same key and with the same text. Whether the run goes on after the report remains the decision of the failure handler.

In fade_type I replace a rejected name with the fallback and then map the name to the enum. The function keeps its signature, so its caller is untouched, and the result follows the fallback argument instead of a second hard-coded value. Returning FadeIn directly after the failure would suit the present caller, but it would ignore the parameter in the same way R3 does now.

For the loader I make "loading" the final branch, with the failure raised there when the name is something else. The alternative is to check the name against all five before the chain, but then every new loader would have to be added to that condition as well as to the branches and the message. With "loading" last, its setup code exists once and serves the named case, the absent key and the wrong name alike. The order of the tests does not matter for valid names, because each comparison is an exact match and the names are distinct.

One further effect is that a scene with a wrong loader name now also has Time_Next, toLobby and toDungeon read, so a second mistake in one of those is reported too, after the loader error. Tests should pin down that an unknown ThisType reports an error on that key and leaves the fader at FadeIn, while "R3" still gives R3 without a report. For the loader, an unknown name should report an error on "loader" and leave a loading component with the configured NextScene and the bar, and "loading_wait" should still create only its own component.

@@ -30,17 +30,18 @@
 // Waits and fades of the way in are seconds within an hour.
 constexpr double kMaxSeconds = 3600;
 
-// Names match exactly, including case, and the fallback passes through the same tests as a
-// configured value.
+// Names match exactly, including case. A name outside the four is reported with its key, and the
+// fallback is used in its place, as it is for an absent key.
 SceneFader::TYPE fade_type(const eh::Settings& s, const char* key, const char* fallback) {
-    const std::string name = s.text(key, fallback);
-    if (name == "FadeIn") return SceneFader::TYPE::FadeIn;
+    std::string name = s.text(key, fallback);
+    if (name != "FadeIn" && name != "FadeOut" && name != "R3" && name != "R4") {
+        s.fail(key, "must be one of FadeIn, FadeOut, R3, R4, not \"" + name + "\"");
+        name = fallback;
+    }
     if (name == "FadeOut") return SceneFader::TYPE::FadeOut;
+    if (name == "R3") return SceneFader::TYPE::R3;
     if (name == "R4") return SceneFader::TYPE::R4;
-    // R3 is tested last: it skips the failure and reaches the final return, while a name outside
-    // the four is reported with its key.
-    if (name != "R3") s.fail(key, "must be one of FadeIn, FadeOut, R3, R4, not \"" + name + "\"");
-    return SceneFader::TYPE::R3;
+    return SceneFader::TYPE::FadeIn;
 }
 }  // namespace
 
@@ -174,7 +175,34 @@
     // Whole seconds for the timed loaders; the routine loader reads fractions.
     auto time_next = [&] { return s.whole("Time_Next", 1, 0, static_cast<int64_t>(kMaxSeconds)); };
     const std::string next = s.text("NextScene");
-    if (kind == "loading") {
+    if (kind == "loading_Start") {
+        auto* l = o.add_component<loading_Start>();
+        l->Time_Next = time_next();
+        l->NextScene = next;
+        l->persent_bar = bar;
+    } else if (kind == "loading_tolobby") {
+        auto* l = o.add_component<loading_tolobby>();
+        l->Time_Next = time_next();
+        l->NextScene = next;
+        l->persent_bar = bar;
+    } else if (kind == "loading_togame_mission") {
+        // This loader is given no next scene from the settings, unlike the other four.
+        auto* l = o.add_component<loading_togame_mission>();
+        l->Time_Next = time_next();
+        l->persent_bar = bar;
+    } else if (kind == "loading_wait") {
+        auto* l = o.add_component<loading_wait>();
+        l->Time_Next = s.number("Time_Next", 1.0f, 0, kMaxSeconds);
+        l->NextScene = next;
+        l->persent_bar = bar;
+    } else {
+        // "loading" comes last because it is also the fallback: an unknown name is reported and
+        // the scene still gets a loader. A new loader needs its own branch above, with the bar
+        // handed over, and its name in this message.
+        if (kind != "loading") {
+            s.fail("loader", "must name a loader (loading, loading_Start, loading_tolobby, loading_togame_mission, "
+                             "loading_wait), not \"" + kind + "\"");
+        }
         auto* l = o.add_component<loading>();
         l->Time_Next = time_next();
         l->NextScene = next;
@@ -182,31 +210,6 @@
         l->toLobby = s.flag("toLobby", false);
         l->toDungeon = s.flag("toDungeon", false);
         l->persent_bar = bar;
-    } else if (kind == "loading_Start") {
-        auto* l = o.add_component<loading_Start>();
-        l->Time_Next = time_next();
-        l->NextScene = next;
-        l->persent_bar = bar;
-    } else if (kind == "loading_tolobby") {
-        auto* l = o.add_component<loading_tolobby>();
-        l->Time_Next = time_next();
-        l->NextScene = next;
-        l->persent_bar = bar;
-    } else if (kind == "loading_togame_mission") {
-        // This loader is given no next scene from the settings, unlike the other four.
-        auto* l = o.add_component<loading_togame_mission>();
-        l->Time_Next = time_next();
-        l->persent_bar = bar;
-    } else if (kind == "loading_wait") {
-        auto* l = o.add_component<loading_wait>();
-        l->Time_Next = s.number("Time_Next", 1.0f, 0, kMaxSeconds);
-        l->NextScene = next;
-        l->persent_bar = bar;
-    } else {
-        // A new loader needs its own branch above, with the bar handed over, and its name in this
-        // message.
-        s.fail("loader", "must name a loader (loading, loading_Start, loading_tolobby, loading_togame_mission, "
-                         "loading_wait), not \"" + kind + "\"");
     }
 }
 
